Converting a page to a Leptonica image and back is pure overhead on every page, yet both directions do more work per row than the layouts require. Going in, each byte is checked against the end of the row, although only the last word can run past it, and that last word is written twice. Going out, each word is fetched again for every byte taken from it. The two directions also work out the row's end separately, in different units. Make both conversions cheaper per row and base them on one description of where a row ends. The resulting pixels and cleared padding must stay exactly as they are.

The two conversions in this file are a change of layout and nothing else. A page row is a run of bytes and a PIX row is a run of 32-bit words, and both put the leftmost pixel in the most significant bit. Four page bytes therefore correspond to one word, and the only irregular part of a row is its end, where the width may stop inside a word. The present loops do not take advantage of that.

In `PixFromPage`, the inner loop builds each word from four bytes and evaluates `at < stride` for every one of them. That test can only fail in the last word of a row, because the words before it are completely backed by page bytes. After the loop, `line[wpl - 1] &= lastMask` reads the last word back and stores it a second time to clear the pad bits. That also sits badly with the function's own note, which says that every word is written once.

In `PageFromPix`, the loop runs over bytes. For each byte it computes `k / 4` and `k % 4`, loads the word and shifts it, so a full word is loaded four times to produce its four bytes. The last byte is then stored, read back and masked with an 8-bit `lastMask`, which is derived from `width % 8`. The other direction derives its 32-bit mask from `wpl * 32 - page.width`. Both masks are correct, but they are two separate derivations of the same fact.

A page 2480 pixels wide shows the cost. Its stride is 310 bytes and its `wpl` is 78, so `PixFromPage` makes 312 comparisons per row, of which only the last two come out false. `PageFromPix` performs 310 word loads per row to read 78 distinct words. I have no timings for this, but the work is clearly redundant, and deskewing pays for it in both directions because it converts the page to a PIX and the turned PIX back to a page.

I want to split a row once into whole words and a tail. `ShapeOfRow` takes the width and gives the number of words whose 32 pixels all lie within it, the number of page bytes that hold the remaining pixels, and the mask of those pixels within their word. For a width of 2480 that is 77 whole words, 2 tail bytes and the mask 0xFFFF0000. It is computed once per page, and both directions use it, so they cannot disagree about where a row ends.

The whole-word loops then have no bounds test and no mask. `LoadWord` and `StoreWord` combine and split four bytes with shifts, which a compiler can probably reduce to one load or store and a byte swap. I considered `memcpy` followed by an explicit byte swap, but that would make the code depend on the byte order of the host, which the present shifts do not. I also considered Leptonica's own byte accessors, but they work on one byte at a time, which is exactly the pattern I want to leave.

The tail goes through a small four-byte array. On the way in, the array starts as zeros, receives only the bytes that the row really has, and is then loaded as a word and masked before the single store. On the way out, the word is masked first, split into the array, and only the tail bytes are copied to the page. No page byte beyond the stride is read or written in either direction.

Take a row 20 pixels wide with the bytes 0xAB, 0xCD and 0xEF, where the low four bits of the last byte are padding. Today the loop stores 0xABCDEF00, and then the mask 0xFFFFF000 turns it into 0xABCDE000. With the split there are no whole words, 3 tail bytes and the same mask, so 0xABCDE000 is stored directly. In the other direction, a PIX word of 0xABCDEFFF gives 0xAB, 0xCD and 0xE0 today, because the last byte 0xEF is masked with 0xF0. Masking the word first also gives 0xABCDE000, and its first three bytes are the same.

Widths that are multiples of 32 need care, because the mask expression would shift by 32, which is undefined. `ShapeOfRow` therefore gives a mask of 0 when no pixels remain, and both row functions return before they touch a tail word. A width of 40 is the opposite kind of check: it has one whole word, one tail byte and the mask 0xFF000000, which matches today's stride of 5 and its byte mask of 0xFF.

The step between PIX rows stays `pixGetWpl`, and I do not replace it with a value derived from the width. `PageFromPix` receives images that it did not create, from the image reader and the Python binding among others, so the row length of the PIX itself has to decide where the next row begins. In `PixFromPage` the PIX comes from `pixCreateNoInit`, which allocates just enough words for the width at 1 bpp. The whole words plus the tail word therefore cover the entire row, and no word is left unwritten.

That last point matters because the pixels are not initialised when the PIX is created, so a skipped word would hold whatever the allocator left there. It also makes the existing note about writing each word once accurate for the last word of a row. I extend the notes of both functions, to describe the tail in `PixFromPage` and the step from row to row in `PageFromPix`, and the signatures and the error for an image that is not 1-bit stay as they are.

A test should pin the results rather than the speed. Round trips at widths such as 1, 8, 20, 31, 32, 33, 40 and 64, over several rows, cover rows without whole words, rows without a tail, and rows with both. The source pages should have ink in their padding bits, and the returned pages should have those bits cleared while every pixel inside the width survives. A PIX with pad bits set by hand would check the outgoing mask separately, since `PixFromPage` has already cleared them in a plain round trip.

@@ -8,7 +8,9 @@
  *
  * A PIX row is a run of 32-bit words whose most significant bit is the
  * leftmost pixel; a page row is a run of bytes whose most significant bit is
- * the leftmost pixel. Both take a set bit as ink.
+ * the leftmost pixel. Both take a set bit as ink. Rows are converted a word
+ * at a time in both directions; only the word that the width ends in, the
+ * tail, is handled by bytes and masked (RowShape).
  */
 #include "pages/pix_page.h"
 
@@ -38,6 +40,59 @@
 
 void FreePixBuffer(void *buffer) { free(buffer); }
 
+constexpr int kWordBytes = 4;
+constexpr int kWordPixels = 32;
+
+// How a row of pixels divides into 32-bit words.
+struct RowShape {
+    int wholeWords;     // words whose 32 pixels all lie within the width
+    int tailBytes;      // page bytes holding the pixels after them, 0 .. 4
+    l_uint32 tailMask;  // those pixels within their word; 0 when there are none
+};
+
+RowShape ShapeOfRow(int32_t width) {
+    const int tailPixels = width % kWordPixels;
+    RowShape shape;
+    shape.wholeWords = width / kWordPixels;
+    shape.tailBytes = (tailPixels + 7) / 8;
+    shape.tailMask = tailPixels == 0 ? 0u : 0xFFFFFFFFu << (kWordPixels - tailPixels);
+    return shape;
+}
+
+// Four page bytes as a word, the first byte the most significant.
+inline l_uint32 LoadWord(const uint8_t *from) {
+    return static_cast<l_uint32>(from[0]) << 24 | static_cast<l_uint32>(from[1]) << 16 |
+           static_cast<l_uint32>(from[2]) << 8 | static_cast<l_uint32>(from[3]);
+}
+
+// The reverse of LoadWord.
+inline void StoreWord(l_uint32 word, uint8_t *to) {
+    to[0] = static_cast<uint8_t>(word >> 24);
+    to[1] = static_cast<uint8_t>(word >> 16);
+    to[2] = static_cast<uint8_t>(word >> 8);
+    to[3] = static_cast<uint8_t>(word);
+}
+
+// One page row to one PIX row, pad bits 0.
+void WordsFromBytes(const uint8_t *row, const RowShape &shape, l_uint32 *line) {
+    for (int w = 0; w < shape.wholeWords; ++w) line[w] = LoadWord(row + w * kWordBytes);
+    if (shape.tailBytes == 0) return;
+    const uint8_t *rest = row + shape.wholeWords * kWordBytes;
+    uint8_t tail[kWordBytes] = {0, 0, 0, 0};
+    for (int k = 0; k < shape.tailBytes; ++k) tail[k] = rest[k];
+    line[shape.wholeWords] = LoadWord(tail) & shape.tailMask;
+}
+
+// One PIX row to one page row, padding 0.
+void BytesFromWords(const l_uint32 *line, const RowShape &shape, uint8_t *row) {
+    for (int w = 0; w < shape.wholeWords; ++w) StoreWord(line[w], row + w * kWordBytes);
+    if (shape.tailBytes == 0) return;
+    uint8_t *rest = row + shape.wholeWords * kWordBytes;
+    uint8_t tail[kWordBytes];
+    StoreWord(line[shape.wholeWords] & shape.tailMask, tail);
+    for (int k = 0; k < shape.tailBytes; ++k) rest[k] = tail[k];
+}
+
 }  // namespace
 
 void QuietLeptonica() {
@@ -58,7 +113,8 @@
  *      tool's threads, which with -j 4 cost more than the page's own work.
  *   2. Four page bytes make one word, the first byte the most significant;
  *      bytes past the row's end and the pixels past the width (the pad
- *      bits) are 0.
+ *      bits) are 0. Only the tail word can have either, and it is masked
+ *      before it is stored.
  */
 PixPtr PixFromPage(const PageImage &page) {
     QuietLeptonica();
@@ -67,20 +123,9 @@
     const int64_t stride = PageStride(page.width);
     const int wpl = pixGetWpl(pix.get());
     l_uint32 *data = pixGetData(pix.get());
-    const int padBits = wpl * 32 - page.width;
-    const l_uint32 lastMask = padBits <= 0 ? 0xFFFFFFFFu : 0xFFFFFFFFu << padBits;
+    const RowShape shape = ShapeOfRow(page.width);
     for (int32_t y = 0; y < page.height; ++y) {
-        const uint8_t *row = page.bits.data() + y * stride;
-        l_uint32 *line = data + static_cast<int64_t>(y) * wpl;
-        for (int w = 0; w < wpl; ++w) {
-            l_uint32 word = 0;
-            for (int k = 0; k < 4; ++k) {
-                const int64_t at = static_cast<int64_t>(w) * 4 + k;
-                word = word << 8 | (at < stride ? row[at] : 0u);
-            }
-            line[w] = word;
-        }
-        if (wpl > 0) line[wpl - 1] &= lastMask;
+        WordsFromBytes(page.bits.data() + y * stride, shape, data + static_cast<int64_t>(y) * wpl);
     }
     return pix;
 }
@@ -90,6 +135,8 @@
  * Notes
  *   1. The pixels right of the width in the last byte of a row are cleared,
  *      as in a page written by the generators.
+ *   2. The step from row to row is the PIX's own words per line, not one
+ *      worked out from the width.
  */
 bool PageFromPix(Pix *pix, PageImage *page, std::string *error) {
     if (pix == nullptr || pixGetDepth(pix) != 1) {
@@ -105,12 +152,9 @@
     result.width = width;
     result.height = height;
     result.bits.assign(static_cast<size_t>(stride * height), 0);
-    const uint8_t lastMask = width % 8 == 0 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - width % 8));
+    const RowShape shape = ShapeOfRow(width);
     for (int32_t y = 0; y < height; ++y) {
-        const l_uint32 *line = data + static_cast<int64_t>(y) * wpl;
-        uint8_t *row = result.bits.data() + y * stride;
-        for (int64_t k = 0; k < stride; ++k) row[k] = static_cast<uint8_t>(line[k / 4] >> (24 - 8 * (k % 4)));
-        row[stride - 1] &= lastMask;
+        BytesFromWords(data + static_cast<int64_t>(y) * wpl, shape, result.bits.data() + y * stride);
     }
     *page = std::move(result);
     return true;
